Some characters typed into the character selector do not follow its typing rules. When an input method commits text and begins the next composition in the same event, or commits text that replaces characters already there, the text goes in plainly: no entry is completed or selected, and the previous choice stays. A character typed with AltGr on Windows behaves the same way. Committed text and AltGr characters should complete and select entries just as ordinary typing does, and a composition begun along with a commit must carry on. Otherwise the shown text and the selected entry disagree.

The selector has one rule for typed characters, and `Type` is where it is applied. For each character the rule forms a lookup text, finds the first entry that starts with it, selects that entry and highlights the completed rest. Whatever reaches the text part without going through `Type` only changes the text. The selected position then stays at whatever it was before, so the control can show one name while another entry is selected.

`inputMethodEvent` calls `Type` only when three things hold: there is a commit string, the preedit string is empty, and `replacementLength()` is 0. The last two conditions are too strict. An input method may commit one clause and open the next composition in a single event, for instance when the user simply keeps typing after a conversion. Such an event has both strings set, so it misses the branch and is left to the combo box's own handling, which inserts the commit at the caret.

Take the entries 佐藤, 山田 and 山本, with 佐藤 selected and its text highlighted. An event arrives with commit 山 and preedit だ. Today the text becomes 山 with だ being composed, and the selected position stays 0. If the user cancels that composition, the control shows 山 while 佐藤 is still selected. With the new handling, `Type` turns 山 into 山田 and selects position 1 before the new composition starts. Opening the composition drops the highlighted 田, as a composition over highlighted text does in a line edit, so the user sees 山 followed by だ, with 山田 selected.

The order of these steps matters. The existing empty `done` event closes the old composition first, and that has to stay, because the rules rewrite the whole text and should not do so while a composition is open. The next composition therefore goes to the base class as an event of its own, after `Type`. Passing the original event on after `Type` would insert the commit string a second time, so the new event carries only the preedit string and its attributes.

I leave one attribute type out of that new event: `Selection`. Its position refers to the text as it would be with the commit simply inserted, and completion may have changed that text. The formatting and cursor attributes describe the preedit string itself, so they are passed on unchanged.

The replacement case fits the same rules if the characters to be replaced are highlighted first. The typing rule already takes the text before the highlight as its lookup prefix, and when no entry matches it replaces the highlight with the character. Say the text is ひ with the caret after it, the entries are ひかり and 光一, and the event commits 光 with replacement start -1 and length 1. Today that event skips `Type`, so the text becomes 光 and the selection does not move. With ひ highlighted first, `Type` looks up 光, completes it to 光一 and selects position 1.

The replacement offsets need care when something is already highlighted, which is the normal state right after a completion. A line edit deletes its highlighted text before it applies the replacement, so the offset counts from the caret after that deletion. I do the same: delete any highlighted text, then count from `cursorPosition()`. I also clamp both ends to the text, because `setSelection` ignores a start outside it. A replacement with an empty commit string is a deletion rather than typing, so it still skips this branch.

The keyboard has a similar gap. `chord` is true if Ctrl, Alt or Meta is held, but Windows reports AltGr as Ctrl and Alt together. A character such as @ on a layout that types it with AltGr therefore fails `!chord` and never reaches `Type`. With an entry @home and an empty text, typing it today leaves just @ and no new selection; with the new check the text becomes @home, with home highlighted and that entry selected.

I accept exactly the Ctrl and Alt pair, with or without Shift, and still require `IsTypedText`, so a chord without printable text falls through as before. Allowing any modifier with printable text would be simpler, but it would also take Alt or Meta with a letter, which are more likely commands. Backspace keeps its stricter condition: it applies the rule only when none of the three modifiers is held, as it does now.

Tests should send a commit together with a preedit and check the selected position, the text and that the preedit is still being composed. They should cover a replacement with and without a highlighted completion, with a matching and a non-matching character, and with offsets reaching past the start of the text. For keys, Ctrl+Alt with the text @ should complete, while Ctrl+Alt with Backspace should not clear the selection through the rule. A plain commit should give the same result as before, since its path through `done` and `Type` does not change.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 #include <vector>
 
 #include "front/layout.h"
@@ -28,6 +31,29 @@
     if (!c.isPrint() && !c.isSurrogate()) return false;
   }
   return true;
+}
+
+// Highlights the characters that the event's committed text replaces, so
+// that typing it replaces them. As in Qt, they are counted from where the
+// caret stands once the text highlighted so far is gone.
+void HighlightReplaced(QLineEdit* edit, const QInputMethodEvent& event) {
+  if (edit->hasSelectedText()) edit->del();
+  const int size = static_cast<int>(edit->text().size());
+  const int first = edit->cursorPosition() + event.replacementStart();
+  const int start = std::clamp(first, 0, size);
+  const int end = std::clamp(first + event.replacementLength(), start, size);
+  edit->setSelection(start, end - start);
+}
+
+// The attributes of the composition that the event begins after its
+// committed text. A selection is left out: its place counts on the committed
+// text as it came, not on what the typing rules made of it.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  return attributes;
 }
 
 // The selector as screen readers see it: a combo box named by its
@@ -108,9 +134,9 @@
 }
 
 void SelectorBox::keyPressEvent(QKeyEvent* event) {
-  const bool chord =
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  if (!chord && event->key() == Qt::Key_Backspace) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
     Apply(front::BackspaceInSelector(State()));
     return;
   }
@@ -121,7 +147,9 @@
     event->ignore();
     return;
   }
-  if (!chord && IsTypedText(event->text())) {
+  // AltGr types characters too; Windows reports it as Ctrl and Alt together.
+  const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if ((held == Qt::NoModifier || alt_gr) && IsTypedText(event->text())) {
     Type(event->text());
     return;
   }
@@ -129,13 +157,19 @@
 }
 
 void SelectorBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-      event->replacementLength() == 0) {
+  if (!event->commitString().isEmpty()) {
     // Let the text part drop its composition first, then type what was
-    // composed, one character after another.
+    // composed, one character after another, over what it replaces.
     QInputMethodEvent done;
     QComboBox::inputMethodEvent(&done);
+    if (event->replacementLength() > 0) HighlightReplaced(lineEdit(), *event);
     Type(event->commitString());
+    // The same event may begin the next composition. It goes on without the
+    // committed text, which is already in.
+    if (!event->preeditString().isEmpty()) {
+      QInputMethodEvent next(event->preeditString(), CompositionAttributes(*event));
+      QComboBox::inputMethodEvent(&next);
+    }
     event->accept();
     return;
   }
